The flood bench reports server CPU as one average over the whole run. That run mixes two situations: the senders still pushing lines, and the server working off what is left once they are done. A thread that is saturated in only one of them looks half idle in the average, so the bottleneck is easy to miss. The flood's result line should also give, for each of the two phases, the server's cores and its busiest thread, plus the length of the second phase. The existing fields should keep their names, order and meaning.

The flood takes one sample of the idle server before the go, and `end.sample` comes from `FinishRun`. `ThreadLoads` gets `idle` both as the source of the names and as the sample before the span, so every thread's CPU time is divided by the whole `span`. `sentNs` already marks the moment the senders have been reaped, but it only feeds `Seconds(sentNs - start)`. Nothing looks at the server at that moment, so its CPU time cannot be split there afterwards.

An example shows what this hides. Say 400000 lines go out in 2 s and the end marker is seen 5 s after the start. The server uses 2.4 s of CPU in the first 2 s and 3.0 s in the remaining 3 s, and one thread accounts for 1.0 s and then 2.85 s of that. Today `serverCores` is 5.4 / 5 = 1.08 and that thread shows 3.85 / 5 = 0.77 cores, which looks like headroom. Split at the end of sending, and ignoring the short time the sample takes, the server has 1.20 cores and then 1.00, and the thread has 0.50 and then 0.95. The second figure says that this one thread sets the pace of the backlog.

`ThreadLoads` already accepts a `before` sample that differs from `idle`, so the split needs one more `SampleThreads` call right after `sentNs`. The first phase runs from `idle` to that sample, the second from that sample to `end.sample`, and the names still come from `idle` in both. I do not use `SampleIdleServer` for the middle sample, because it retries until unnamed threads wait as they do at rest, which is wrong for a server under load.

I considered printing the thread lines a second and third time under longer keys. That would give full detail, but it puts thread records on standard output whose key has no result line, and a script that joins the two would probably stumble over them. Total cores and the busiest thread per phase answer the question in a few fields. They go after `PrintCheckFields`, at the end of the result line, so the earlier fields keep their positions. Whoever reads these lines probably looks fields up by name, but any script that counts columns still has to be checked.

The boundary needs some care. Reading the samples takes a moment, so I take a second time stamp after it, `sampledNs`, and divide the CPU time of each phase by the wall time on its side of that stamp. `drain_seconds` counts from `sentNs` instead, so that it and the sending time add up to `span`, apart from rounding. The sample also delays `FinishRun` slightly. If the server has already caught up by then, `span` grows by that delay, which should be negligible next to a flood of normal length.

The phase after sending can be very short when the server keeps pace. Its core figures are then coarse, above all where CPU time comes from clock ticks, and `drain_seconds` next to them shows how much weight they deserve. If the server is gone, the samples are empty; the busiest thread is then printed as "-" rather than reading past the end of an empty vector. If the end marker is never seen, `endNs` falls back to `NowNs()` exactly as `span` does today. I compute it once so that `span` and the second phase share the same end.

A check of the output should pin down that the new fields follow the check fields on the same line, that `drain_seconds` plus the sending time matches the total within rounding, and that the two core figures, weighted by their phase lengths, come back close to `serverCores`. The busiest thread's name should also match one of the names that `PrintThreadLoads` prints for the same run, unless that thread started or ended in between.

@@ -1,6 +1,8 @@
 // The flood: N senders (threads of one process, or processes of one thread)
 // send their share of the lines as fast as they can; lines/s from the go to
 // the last line in the global trace file, CPU per server thread over that span.
+// The R line ends with the same span in two phases, split when the senders are
+// done: "send" up to there, "drain" while the server works off the rest.
 #include <stdio.h>
 
 #include <algorithm>
@@ -8,6 +10,34 @@
 #include "run_common.h"
 #include "sender_children.h"
 #include "server_threads.h"
+
+namespace {
+
+// What the server used in one phase of the flood.
+struct PhaseLoad {
+  double cores = 0;           // the whole server
+  std::string busiest = "-";  // "thread:cores"; "-" without a sample
+};
+
+PhaseLoad LoadOfPhase(pid_t pid, const std::vector<ThreadSample>& idle,
+                      const std::vector<ThreadSample>& before,
+                      const std::vector<ThreadSample>& after, unsigned long long ns) {
+  const std::vector<ThreadLoad> loads =
+      ThreadLoads(pid, idle, before, after, static_cast<double>(ns));
+  PhaseLoad phase;
+  phase.cores = TotalCores(loads);
+  const auto top = std::max_element(
+      loads.begin(), loads.end(),
+      [](const ThreadLoad& a, const ThreadLoad& b) { return a.cores < b.cores; });
+  if (top != loads.end()) {
+    char cores[32];
+    snprintf(cores, sizeof cores, ":%.2f", top->cores);
+    phase.busiest = top->name + cores;
+  }
+  return phase;
+}
+
+}  // namespace
 
 int FloodRun(const RunOptions& o) {
   const std::string key = "vrn/" + o.mode + "/" + std::to_string(o.senders);
@@ -33,6 +63,8 @@
   long failedSends = 0;
   const bool sendersOk = ReapSenders(&group, &sent, &failedSends);
   const unsigned long long sentNs = NowNs();
+  const std::vector<ThreadSample> sentSample = SampleThreads(pid);
+  const unsigned long long sampledNs = NowNs();
   RunEnd end = FinishRun(&server);
   if (!sendersOk) fprintf(stderr, "%s: a sender failed\n", key.c_str());
   if (end.seenNs == 0) fprintf(stderr, "%s: the end marker never reached the global trace file\n", key.c_str());
@@ -40,7 +72,10 @@
   Verdict v = CheckRun(server, sent, key.c_str());
 
   const long lines = TotalLines(sent);
-  const unsigned long long span = (end.seenNs ? end.seenNs : NowNs()) - start;
+  const unsigned long long endNs = end.seenNs ? end.seenNs : NowNs();
+  const unsigned long long span = endNs - start;
+  const PhaseLoad sendLoad = LoadOfPhase(pid, idle, idle, sentSample, sampledNs - start);
+  const PhaseLoad drainLoad = LoadOfPhase(pid, idle, sentSample, end.sample, endNs - sampledNs);
   const double rate = static_cast<double>(lines) / Seconds(span);
   std::vector<ThreadLoad> loads = ThreadLoads(pid, idle, idle, end.sample,
                                               static_cast<double>(span));
@@ -49,7 +84,9 @@
          key.c_str(), rate, lines, Seconds(span), Seconds(sentNs - start), serverCores,
          static_cast<double>(end.rssKb) / 1024.0);
   PrintCheckFields(v.total, failedSends);
-  printf("\n");
+  printf("\tdrain_seconds=%.3f\tsend_cores=%.2f\tdrain_cores=%.2f\tsend_busiest=%s\tdrain_busiest=%s\n",
+         Seconds(endNs - sentNs), sendLoad.cores, drainLoad.cores, sendLoad.busiest.c_str(),
+         drainLoad.busiest.c_str());
   PrintThreadLoads(stdout, key, loads);
   fflush(stdout);
   const bool ok = v.ok && sendersOk && end.seenNs != 0 && failedSends == 0 && lines == each * o.senders;
